A page's call can stay open for good. If the callback handed to the dispatcher is destroyed before anybody calls it, nothing is sent back, and the page waits on a promise that neither resolves nor rejects. An exception thrown while a call is being dispatched is not turned into an answer either, and it escapes into Qt. In both cases the page should get an ordinary rejection with a readable sentence, so it can show a failure instead of hanging. Calls that are answered today must keep their answers, and the first answer must still win.

A `Reply` is a handle on a shared `State` that holds the bridge, the call id and the `answered` flag. `Reply::send` sets the flag with `exchange` and queues a functor that emits `replied` on the UI thread. That is the only route from a call back to its page, and it runs only when somebody calls `resolve` or `reject`. `State` has no destructor of its own, so when the last copy of a `Reply` goes away with `answered` still false, the call is forgotten without a signal.

The gap matters in the last branch of `Bridge::invoke`. There the `Reply` is copied into a callback that goes to `dispatcher_.dispatch`, and the existing comment says that the callback may run later and on another thread. The dispatcher's contract is to call it exactly once, but the bridge relies on that promise without any fallback. A task discarded before it runs, probably by a pool that is shutting down, would destroy the callback uncalled. I still have to check how the pool treats queued tasks, but the bridge should not depend on the answer.

The second gap is in the same branch. `dispatch` takes strings and a `std::function` by value and hands work to a pool, and nothing in its declaration says that it cannot throw. If it does throw, the exception leaves `invoke`, which Qt calls through its meta-object system, and Qt's event loop does not support exceptions passing through it. The page gets no answer and the launcher itself may end.

For the dropped reply, the natural place to react is the destructor of `State`. It runs exactly once, when the last copy is released, on whichever thread held that copy. If `answered` is true it does nothing. Otherwise it rejects the call. Copies of a `Reply` that disappear while others remain have no effect, which matters because `invoke` keeps its own copy while the callback holds another.

I considered a timeout instead, but a command may legitimately wait a long time, for example on the folder picker, which blocks until the player answers. A timer would reject calls that are still alive. I also considered a guard object inside the callback passed to `dispatch`. It would cover only that one lambda, whereas `State` already represents the call and covers every holder of a `Reply`.

The destructor cannot reuse the functor in `send`, because that functor captures `state_` as a shared pointer, and an object being destroyed cannot hand out a new owner of itself. So I move the queueing into a file-local function, `queue_answer`, which takes the bridge pointer, the id, the outcome and the text by value. Both `send` and the destructor use it, so there is still one way for an answer to reach the UI thread. The `QPointer` is still examined only inside the queued functor, and an answer for a bridge that is gone is still dropped.

The lifetime of the application object needs care. The present comment says that it outlives every reply, which is reasonable for an answer somebody gives deliberately. A destructor can run much later, for instance when a static object or a late thread releases its copy as the process ends. `QCoreApplication::instance()` is null by then, so `queue_answer` returns early in that case. No page is left to hear the answer, so nothing is lost.

Threading stays simple. Only the caller that wins the `exchange` in `send` copies `state_->bridge`, and the destructor moves `bridge` out only when no owner remains, so the two cannot overlap. Reading `answered` with a plain `load` is enough there, because no other thread can still answer. I also give `State` a constructor that takes the bridge and the id. Now that its destructor acts on those fields, a `State` should never exist without them.

For the exception, I put the `dispatch` call and the `known` check inside a `try` and catch `std::exception`. The rejection text comes from `commands::command_failed`, which the command layer declares for a command name and a reason, so the bridge invents no wording of its own. If the callback has already answered before the exception arrives, `answered` is true and the additional rejection is dropped, so the first answer still wins. Something thrown that is not a `std::exception` still propagates, although the call is rejected as its `Reply` unwinds.

Take a call with id 7 whose callback is destroyed uncalled after `invoke` has returned. Under the present lines `answered` stays false, `State` is freed, and `replied` is never emitted for 7. Under the new lines the destructor finds `answered` false and queues `replied(7, false, "command ended without an answer")`. If the callback had been called with `true` and `"null"`, both versions would emit `replied(7, true, "null")`, and the destructor would then add nothing.

Take a second call with id 8, where `dispatch` throws a `std::runtime_error` whose text is `no thread`. At present that exception leaves `invoke` and no `replied` signal for 8 is queued by a `reject`. With the change, `invoke` returns normally and one `replied` signal for 8 follows, with `ok` false and the text that `command_failed` builds from the command name and `no thread`.

One ordering rule in `invoke` becomes more important. The `Reply` is constructed after the `from_own_origin` check, and a page of another origin is supposed to get no answer at all. If someone later moved the construction above that check, the early return would now send a rejection. I leave the order alone and write the reason next to the declaration. The rejection of an unknown command also keeps its text, because `invoke` still holds its copy of the `Reply` when `dispatch` returns false.

A test should create a `Reply`, copy it, release both copies unanswered, run the event loop and expect exactly one `replied` with `ok` false. It should also check that nothing is emitted while one copy remains, that an answered `Reply` emits only its own answer after its copies are gone, and that a drop on a worker thread still arrives through the UI thread. Destroying the bridge before the last copy should produce no signal and no crash. The exception path needs a dispatcher that can be made to throw, which probably takes a little more setup.

@@ -4,7 +4,8 @@
  * window's permissions. It is then answered on the spot for listener ids and window dragging, or
  * handed to the dispatcher. Every answer goes through a Reply, whose shared state lets copies
  * answer from any thread while only the first answer is queued to the UI thread and emitted as
- * replied. Events go the other way as the emitted signal.
+ * replied. A call whose last Reply goes unanswered is rejected, so its promise does not stay open.
+ * Events go the other way as the emitted signal.
  */
 #include "bridge.hpp"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <exception>
 
 #include "schemes.hpp"
 #include "tarvo/launcher/commands/permissions.hpp"
@@ -30,6 +32,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// What a call is rejected with when its last Reply is dropped before anybody answered.
+constexpr char kUnanswered[] = "command ended without an answer";
+
+// Queues one answer to the UI thread, where the bridge emits it as replied. Any thread.
+void queue_answer(QPointer<Bridge> bridge, int id, bool ok, std::string text) {
+  // A Reply may be dropped as late as the end of the process, after the application object; no
+  // page is left to hear the answer then.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  // The bridge may go before the answer arrives, so it is looked at on the UI thread only.
+  QMetaObject::invokeMethod(
+      app,
+      [bridge = std::move(bridge), id, ok, text = std::move(text)] {
+        // The QPointer is null once the bridge is gone; the answer is then dropped.
+        if (bridge) emit bridge->replied(id, ok, QString::fromStdString(text));
+      },
+      Qt::QueuedConnection);
 }
 
 // Qt's channel client first, then ours; both in the page's own world, before its scripts.
@@ -48,6 +69,14 @@
 }  // namespace
 
 struct Reply::State {
+  State(QPointer<Bridge> target, int call) : bridge(std::move(target)), id(call) {}
+  // Runs when the last copy of the Reply goes, on whichever thread held it. Nobody can answer
+  // after that, so a call still open is rejected here.
+  ~State() {
+    if (answered.load()) return;
+    queue_answer(std::move(bridge), id, false, kUnanswered);
+  }
+
   QPointer<Bridge> bridge;
   int id;
   // exchange makes the check and the set one atomic step, so two threads answering at once still
@@ -55,25 +84,14 @@
   std::atomic<bool> answered{false};
 };
 
-Reply::Reply(QPointer<Bridge> bridge, int id) : state_(std::make_shared<State>()) {
-  state_->bridge = std::move(bridge);
-  state_->id = id;
-}
+Reply::Reply(QPointer<Bridge> bridge, int id) : state_(std::make_shared<State>(std::move(bridge), id)) {}
 
 void Reply::resolve(std::string json) const { send(true, std::move(json)); }
 void Reply::reject(std::string error) const { send(false, std::move(error)); }
 
 void Reply::send(bool ok, std::string text) const {
   if (state_->answered.exchange(true)) return;
-  // The application object outlives every reply; the bridge may not, so it is looked at on the
-  // UI thread only.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [state = state_, ok, text = std::move(text)] {
-        // The QPointer is null once the bridge is gone; the answer is then dropped.
-        if (state->bridge) emit state->bridge->replied(state->id, ok, QString::fromStdString(text));
-      },
-      Qt::QueuedConnection);
+  queue_answer(state_->bridge, state_->id, ok, std::move(text));
 }
 
 Bridge::Bridge(std::string label, QWebEnginePage* page, QWidget* window, const Dispatcher& dispatcher)
@@ -93,6 +111,8 @@
   // A page of another origin gets no answer at all.
   if (!from_own_origin()) return;
   const std::string name = cmd.toStdString();
+  // Made only after the origin check: a Reply that goes unanswered rejects, and a page of another
+  // origin is to hear nothing.
   const Reply reply(QPointer<Bridge>(this), id);
   if (auto refused = commands::permission_refusal(label_, name)) return reply.reject(*refused);
   if (name == "listen") {
@@ -108,13 +128,19 @@
     reply.resolve("null");
   } else {
     // The callback may run later and on another thread; the copied Reply carries the answer to the
-    // UI thread.
-    const bool known = dispatcher_.dispatch(commands::Call{name, args.toStdString(), label_},
-                                            [reply](bool resolved, std::string text) {
-                                              if (resolved) reply.resolve(std::move(text));
-                                              else reply.reject(std::move(text));
-                                            });
-    if (!known) reply.reject(commands::command_not_found(name));
+    // UI thread. If the callback is destroyed uncalled, the last copy of the Reply rejects.
+    try {
+      const bool known = dispatcher_.dispatch(commands::Call{name, args.toStdString(), label_},
+                                              [reply](bool resolved, std::string text) {
+                                                if (resolved) reply.resolve(std::move(text));
+                                                else reply.reject(std::move(text));
+                                              });
+      if (!known) reply.reject(commands::command_not_found(name));
+    } catch (const std::exception& failure) {
+      // Qt calls invoke and lets no exception through its event loop. If the callback has
+      // answered already, this rejection is dropped.
+      reply.reject(commands::command_failed(name, failure.what()));
+    }
   }
 }
 
